The colour dialog shows a background and its text colour as separate controls, so nobody can tell how they look together until OK has stored them. White text on a white comment bank is accepted without a word. Show a sample of the comment bank and of the report box in the colours currently chosen, kept up to date as either colour changes, including an unnamed text colour. When the text barely stands out from its background, say so beside the sample and to assistive technology. The choice must still be accepted, and the existing controls must stay where they are.

The dialog asks for two pairs of colours but presents them as four independent controls. `Panel1` is a swatch for the comment bank background, and `ColorBox1` is a list for its text. `Panel3` and `ColorBox2` do the same for the report box. A list entry shows its colour as a small icon, so the text colour is never drawn on top of the background it will be used with. The user has to imagine the result or press OK and look.

This matters most for pairs that do not work. White is one of the named text colours, and white is also the default bank background, so one pick in `ColorBox1` gives invisible text. With the background at 16777215 and the text at 16777215, the dialog today shows a white swatch beside an entry named White and nothing else. Yellow, 65535, on the same white is almost as bad, and it gets no comment either.

I want a sample for each pair, painted with the pending colours. A sample alone is not enough, because white on white would paint as an empty box, which looks like a drawing fault rather than a result. So each sample also carries a short hint, "Hard to read", when the contrast is too low. I do not want to block OK: the colours are the user's own choice, and a stored pair that is hard to read must still survive opening and confirming the dialog.

For the hint I need a measure of contrast, and comparing raw channel values would mislead, since green looks far brighter than blue at the same value. The contrast ratio of the web accessibility guidelines accounts for this. It makes each channel linear, weights the three into a luminance, and divides the lighter luminance by the darker after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white.

The threshold is a judgement. The guidelines ask for 4.5 for ordinary text and 3 for large text. I take 3, because the hint should mark pairs that are clearly poor and not nag about usable ones. Gray on white comes to about 3.9 and stays without a hint, while Silver on white comes to about 1.8 and gets one. A stricter limit would flag Gray on white, which many people would pick on purpose.

With these rules, black on the default white gives 21, so the comment bank sample is plain. Black on the default report background, 16777147, gives about 18.9 and is plain as well. White on white gives exactly 1, and Yellow on white gives about 1.07, so both samples show the hint under the box. In the white case the box still has its outline and the hint explains why it looks empty.

The harder part is keeping the sample current. The obvious way is to refresh it from `ShowColours`, from the two swatch click handlers and from the lists. That spreads one duty over several functions, and the dialog would need a way to reach the samples from all of them. I prefer a small widget, `PairPreview`, that is local to this source file and watches its own swatch and list. The dialog then only creates and places it.

`ColourSwatch` has a signal for clicks but none for a change of colour. It does change its palette in `SetColour`, and Qt sends a `PaletteChange` event to the widget when that happens. An event filter on the swatch therefore hears of a colour set by the picker and of one set by the program. `SetColour` stores `colour_` before it calls `setPalette`, so the filter already reads the new number. That order now matters to someone else, and it deserves a comment there.

One case looks like a gap but is not. A number may exceed the usual 24 bits, and two such numbers can share their low three bytes. Changing one into the other leaves the palette equal, so no event arrives. However, `ToQColor` uses just those three bytes, so the displayed colour and the contrast are the same too, and the sample is still right.

For the list, `currentIndexChanged` covers an ordinary selection, but it misses one case. Unnamed colours share the Custom row at index 20, and a second unnamed colour overwrites that row in place. Take a white background and a Custom text of 1, which is nearly black. If the program then sets 16777214, which is nearly white, the index stays at 20 and `currentIndexChanged` stays silent. The sample would keep the dark text and show no hint. Listening to the model's `dataChanged` as well solves this, because `setItemData` reports the new number.

The sample follows the selected row and not the row under the mouse in the open list. The selected row is the pending choice that OK would store, so the sample and the result agree. `PairPreview` reads both colours in a single `Refresh` function and keeps them for painting, so the painted pair and the hint always come from the same reading. It also calls `Refresh` once in its constructor, because a colour that never changes afterwards sends no notification.

There is room in the dialog without moving anything. The last list starts at 152 and is 22 pixels high, so it ends at 174, and the buttons start at 223. A sample of 40 pixels placed at 182 ends at 222. Its upper 24 pixels hold the coloured box, and the remaining 16 hold the hint in the dialog's 12-pixel font. Two samples 140 pixels wide, at 24 and at 176, fill the width up to 316, where the lists also end. A longer translated sample text is elided so that it stays inside its box.

The samples take no focus, so the tab order remains that of the present controls. For assistive technology each sample has its text as accessible name, and the hint becomes its accessible description, which is cleared when the contrast is good again. The hint is painted in the window's own text colour and outside the coloured box, so it stays legible whatever the user picks. `FormCreate` still comes last in the constructor, and the samples exist by then, so they follow the colours it loads.

A test should pin down the description of both samples, since it can be read without comparing pixels. With the default colours both descriptions are empty. Setting `ColorBox1` to `kWhite` on the default background gives "Hard to read" for the bank sample and leaves the report sample empty. Setting it back to `kBlack` clears the hint. The change from Custom 1 to Custom 16777214 needs its own case, and so does a background set through `Panel1Click` with a scripted picker. A last case should confirm that OK still stores white on white.

@@ -5,6 +5,10 @@
  * the pending choice until OK copies it to the shared values. Default writes there at once, and
  * Cancel writes nothing. The dialog keeps references to the shared values and the prompts, so both
  * must outlive it.
+ *
+ * Under the four rows a sample of each view shows the pending text colour on the pending
+ * background, with a hint when the two are hard to tell apart. The hint is advice only: OK stores
+ * such a pair like any other.
  */
 #include "settings/colours_dialog.h"
 
@@ -14,13 +18,17 @@
 #include "widgets/user_prompts.h"
 #include "common/shared_values.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
@@ -68,6 +76,89 @@
     return QIcon(pm);
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of the web
+// accessibility guidelines. Each channel is made linear first and then weighted, since the eye is
+// most sensitive to green and least to blue.
+double Luminance(const QColor& colour) {
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of the same guidelines, from 1 for equal colours to 21 for black on white.
+// Which of the two is the text makes no difference.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A pair below this ratio gets the hint. Gray on white, about 3.9, does not; Silver on white,
+// about 1.8, does.
+constexpr double kLeastContrast = 3.0;
+
+// A line of text in the pending colours of one view, and under it the hint if the pair needs one.
+// It watches the swatch and the list itself, so whoever sets a colour need not know of it.
+class PairPreview : public QWidget {
+  public:
+    PairPreview(const QString& sample, ColourSwatch* background, ColourList* text, QWidget* parent)
+        : QWidget(parent), sample_(sample), background_(background), text_(text) {
+        setAccessibleName(sample);
+        // A swatch has no signal for a new colour, but its palette changes with the colour.
+        background->installEventFilter(this);
+        connect(text, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        // One unnamed colour replacing another changes the Custom row but not the index.
+        connect(text->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == background_ && event->type() == QEvent::PaletteChange)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        const QRect box(0, 0, width(), kBoxHeight);
+        p.fillRect(box, backgroundColour_);
+        // Outline and hint use the window's text colour, so they show whatever the pair is.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        if (!hint_.isEmpty())
+            p.drawText(QRect(0, kBoxHeight, width(), height() - kBoxHeight), Qt::AlignCenter,
+                       hint_);
+        const QRect inner = box.adjusted(4, 0, -4, 0);
+        p.setPen(textColour_);
+        p.drawText(inner, Qt::AlignCenter,
+                   fontMetrics().elidedText(sample_, Qt::ElideRight, inner.width()));
+    }
+
+  private:
+    // Reads both colours together, so the painted pair and the hint always agree.
+    void Refresh() {
+        backgroundColour_ = ToQColor(background_->Colour());
+        textColour_ = ToQColor(text_->Colour());
+        const bool hard = Contrast(backgroundColour_, textColour_) < kLeastContrast;
+        hint_ = hard ? TForm4::tr("Hard to read") : QString();
+        setAccessibleDescription(hint_);
+        update();
+    }
+
+    static constexpr int kBoxHeight = 24; // the rest of the height is for the hint
+
+    QString sample_;
+    QString hint_;
+    ColourSwatch* background_;
+    ColourList* text_;
+    QColor backgroundColour_;
+    QColor textColour_;
+};
+
 } // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent) {
@@ -80,6 +171,7 @@
 }
 
 void ColourSwatch::SetColour(ColourNumber colour) {
+    // Stored before the palette changes, because that change makes the preview read it.
     colour_ = colour;
     QPalette p = palette();
     p.setColor(QPalette::Window, ToQColor(colour));
@@ -131,6 +223,8 @@
     if (count() == kNamedColours)
         addItem(QIcon(), tr("Custom"));
     setItemIcon(kNamedColours, Sample(colour));
+    // If the Custom row is current already, this is what tells the preview of the new colour; the
+    // index set below is then no change.
     setItemData(kNamedColours, QVariant::fromValue<qlonglong>(colour));
     setCurrentIndex(kNamedColours);
 }
@@ -171,6 +265,17 @@
     ColorBox2->setObjectName(QStringLiteral("ColorBox2"));
     placeList(ColorBox2, 152);
 
+    // The samples fill the gap between the last list, which ends at 174, and the buttons at 223:
+    // 182 + 40 = 222. The right one ends at 316, as the lists do.
+    auto addPreview = [this](const char* name, const QString& sample, ColourSwatch* background,
+                             ColourList* text, int left) {
+        auto* preview = new PairPreview(sample, background, text, this);
+        preview->setObjectName(QString::fromLatin1(name));
+        preview->setGeometry(left, 182, 140, 40);
+    };
+    addPreview("Preview1", tr("Comment Bank"), Panel1, ColorBox1, 24);
+    addPreview("Preview2", tr("Report Box"), Panel3, ColorBox2, 176);
+
     auto button = [this](const char* name, const QString& caption, StockGlyph glyph, int left) {
         auto* b = new BitBtn(caption, StockIcon(glyph), BitBtn::Placement::Left, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -198,7 +303,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because ShowColours writes to all four controls, which must exist by then.
+    // Comes last because ShowColours writes to all four controls, which must exist by then. The
+    // previews pick up the colours from the controls.
     FormCreate();
 }
 
